The disk and permission faults test leaves gaps. A full disk is tried only while measuring, and a read-only data directory only while saving the known modules. A binary measurement file that is read-only, or that is a directory, is not tried. When the settings file is a directory, the test does not notice if that directory disappears, and a leftover lock file passes even with content in it. Please cover these situations with their message and exit status, and have the test check directories as well as files, so that damage to a technician's data directory is caught.

The test runs a table of faults through the command line program and compares the data directory before and after. The comparison rests on `Snapshot`, which walks one level of the directory and keeps an entry only when `is_regular_file()` holds. Directories are dropped without a word, and that is the cause of the weakest spot here.

Take the case "settings file is a directory". Its set-up removes `Terrix.ini` and creates a directory of the same name. Under the present lines, `Snapshot` then returns an empty map if nothing else is in the folder. The case says `"*"`, meaning every file must stay, but with an empty `before` the loop over it has nothing to compare. A program that printed the right message, returned 4 and deleted the directory would pass. With directories recorded, `before` holds one entry, `Terrix.ini/` with empty bytes, and a run that removes the directory fails with "Terrix.ini/ changed".

I record a directory under its relative path with a trailing slash. The slash keeps a file and a directory of the same name apart: if the program replaced the directory `Terrix.ini` with a file, the key `Terrix.ini/` would be missing and `Terrix.ini` would be new, so both checks would report it. I also walk the tree recursively, because a file dropped inside the directory is as much an unwanted write as one beside it. For ordinary files at the top level the key is the plain file name, as it is today, so the existing value `31057.BinMeasData` keeps its meaning.

The alternative would be a special check after the run, such as asking `fs::is_directory` for the two settings cases. That would need another column or another comparison by name, and it would miss files created inside the directory. Widening the snapshot fixes the comparison for every row at once.

The second gap is in the table itself. The full disk is tried only with `measure`, and the read-only directory only with `known add 1234`. These are two faults and two kinds of write, and only one diagonal is covered. I add the other two combinations. Saving on a full disk should give status 4 and "could not be saved", because the save fails there just as it does in the read-only directory. Measuring in a read-only directory should name `31057.BinMeasData` with "Permission denied", because that file has to be created and the directory refuses it. The full disk row already expects the same form, the file name followed by the system's text, for "File too large".

The third gap concerns an existing measurement file that cannot be opened for writing. The file objects report errno values for system failures, so a directory in the file's place should give "Is a directory" and a file with only owner read permission should give "Permission denied". The read-only file is a valid one made for 31057 itself, so the refusal comes from its permissions and not from the check for another module. I expect both messages in the form the present rows use. That the program formats an open failure like a failed write is probably so, since both reach it as an error code of the same object.

In these two rows the other modules can probably still measure and write their own files, so `"*"` would be wrong. They name one entry instead, as the row for another module's file does. For the directory that entry is `31057.BinMeasData/`, with the slash. This makes a silent mistake possible: if the slash were forgotten, no entry of `before` would match and the loop would check nothing. I therefore require that a named entry exists in `before`. A misspelt name then fails the test instead of weakening it.

Root needs care. The present skip compares `c.name` with the literal "read-only data directory", which works for one row only. A row called "read-only data directory when measuring" would not match, and under root it would run and fail because root may create the file. I replace the comparison with a `skipAsRoot` member of `Case`. It comes last and defaults to false, so rows that do not depend on permissions need no extra value. Three rows set it. The full disk and directory rows still run under root, since neither fault depends on permissions there. The skip text now speaks of permissions in general, because one of the skipped rows concerns a file and not a directory.

The fourth gap is the lock file. The comment says that an empty lock file is the only file a refused save may leave, but the condition tests only that the name ends in `.lock`. If a run left `Terrix.ini.lock` with 20 bytes in it, the present lines accept it. The new check also asks for empty content, so those 20 bytes fail the test, while a lock file of 0 bytes still passes. This matters most for the new full disk row, where a save is interrupted part-way.

I also turn that check from one `std::any_of` into a loop over `after`. Today a failure says "files were added" without naming any, and whoever reads it has to reproduce the run to find out which. The loop names each entry that was added. A new directory is reported as well, because its key ends in a slash and so never counts as a lock file.

The read-only set-up is now needed twice, so it becomes a named lambda beside `settingsIsDirectory`, with the same permissions as before. The data directory gets its permissions back after each run, so the temporary folder can be removed. A read-only file inside it is no obstacle, because removal depends on the permissions of the directory.

No existing expectation is dropped: the messages, statuses and protected entries of the present rows stay the same, and the checks after a run only become stricter. What remains to be confirmed by running the test is the exact wording for the four new rows, once as an ordinary user, since root skips the permission rows.

@@ -1,7 +1,7 @@
 // Files that cannot be written or are not what they should be: a full disk (RLIMIT_FSIZE), a read-only data
-// directory, a settings file that is a directory, another module's binary measurement file renamed into
-// place. Each gives its message on standard error and the documented exit status, and leaves every file it
-// did not mean to write as it was.
+// directory or measurement file, a directory in the place of the settings file or of a measurement file,
+// another module's binary measurement file renamed into place. Each gives its message on standard error and
+// the documented exit status, and leaves every file and directory it did not mean to write as it was.
 
 #include "sim_cli.h"
 
@@ -28,14 +28,19 @@
     return ReadFileBytes(dir / (std::to_string(serial) + ".BinMeasData"));
 }
 
+// Everything below `dir` under its path from there: a file with its bytes, a directory with a "/" after its
+// name and no bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            entries[name] = ReadFileBytes(entry.path());
         }
     }
-    return files;
+    return entries;
 }
 
 struct Case {
@@ -45,7 +50,9 @@
     bool fileSizeLimit; // run with RLIMIT_FSIZE 0 (and SIGXFSZ ignored, so writes fail with EFBIG)
     int exitCode;
     const char* message;   // part of standard error
-    const char* unchanged; // the file that must keep its bytes; "*": every file, and none may be added
+    const char* unchanged; // the Snapshot entry that must stay as it is; "*": every entry, and none may be
+                           // added but an empty lock file
+    bool skipAsRoot = false; // the fault is a missing permission, which does not stop root
 };
 
 using DiskAndPermissionsTest = SimCliTest;
@@ -56,15 +63,21 @@
         fs::remove(d / "Terrix.ini");
         fs::create_directory(d / "Terrix.ini");
     };
+    const auto dataIsReadOnly = [](const fs::path& d) {
+        fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+    };
     const std::string measure = "measure --rounds 1 --rate 0";
     const std::vector<Case> cases = {
         // The new modules' files cannot be set up: each names its binary file, and none is left behind.
         {"full disk",
          [](const fs::path& d) { WriteFileBytes(d / "31042.BinMeasData", TwoChannelFile(31042)); },
          measure.c_str(), true, 4, "31057.BinMeasData: File too large", "*"},
-        {"read-only data directory",
-         [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); },
-         "known add 1234", false, 4, "could not be saved", "*"},
+        {"full disk when saving", [](const fs::path&) {}, "known add 1234", true, 4,
+         "could not be saved", "*"},
+        {"read-only data directory", dataIsReadOnly, "known add 1234", false, 4,
+         "could not be saved", "*", true},
+        {"read-only data directory when measuring", dataIsReadOnly, measure.c_str(), false, 4,
+         "31057.BinMeasData: Permission denied", "*", true},
         {"settings file is a directory", settingsIsDirectory, "known add 1234", false, 4,
          "Terrix.ini: Is a directory", "*"},
         {"settings file is a directory when measuring", settingsIsDirectory, measure.c_str(), false, 4,
@@ -73,11 +86,21 @@
          [](const fs::path& d) { WriteFileBytes(d / "31057.BinMeasData", TwoChannelFile(31042)); },
          measure.c_str(), false, 4, "31057.BinMeasData: the file belongs to another module",
          "31057.BinMeasData"},
+        // The other modules may still write their files in these two.
+        {"binary file is a directory",
+         [](const fs::path& d) { fs::create_directory(d / "31057.BinMeasData"); },
+         measure.c_str(), false, 4, "31057.BinMeasData: Is a directory", "31057.BinMeasData/"},
+        {"read-only binary file",
+         [](const fs::path& d) {
+             WriteFileBytes(d / "31057.BinMeasData", TwoChannelFile(31057));
+             fs::permissions(d / "31057.BinMeasData", fs::perms::owner_read);
+         },
+         measure.c_str(), false, 4, "31057.BinMeasData: Permission denied", "31057.BinMeasData", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "read-only data directory" && geteuid() == 0) {
-            std::cout << "skipped '" << c.name << "': root writes to read-only directories\n";
+        if (c.skipAsRoot && geteuid() == 0) {
+            std::cout << "skipped '" << c.name << "': missing permissions do not stop root\n";
             continue;
         }
         TempDir dir;
@@ -101,13 +124,12 @@
                 EXPECT_TRUE(after.count(file) != 0 && after.at(file) == bytes) << file << " changed";
             }
         }
-        // The empty lock file beside a settings file is the only file a refused save may leave.
-        EXPECT_FALSE(all && std::any_of(after.begin(), after.end(),
-                                        [&](const auto& entry) {
-                                            return before.count(entry.first) == 0 &&
-                                                   !entry.first.ends_with(".lock");
-                                        }))
-            << "files were added";
+        EXPECT_TRUE(all || before.count(c.unchanged) != 0) << c.unchanged << " was not set up";
+        // The empty lock file beside a settings file is the only entry a refused save may leave.
+        for (const auto& [name, bytes] : after) {
+            const bool emptyLock = name.ends_with(".lock") && bytes.empty();
+            EXPECT_TRUE(!all || before.count(name) != 0 || emptyLock) << name << " was added";
+        }
     }
 }
 
